The on-screen display's window tests follow a single undisturbed showing, apart from one click. Nothing checks what the real window does when something reaches it in the middle of a showing, or when a value changes while it is hidden. Please cover these cases: a level or mute change repaints a visible window without another showing and leaves a hidden one hidden, showing it during the fade starts over, a new transparency waits for the next showing, and a close request hides the window but keeps it usable. Volume keys pressed in quick succession depend on this behaviour.

The present tests cover the life of one showing well: the styles, the position, the region, the pixels, the fade and the click. Apart from the click, though, nothing reaches the window while it is up. In daily use that is the ordinary case, because somebody holding a volume key changes the level several times before the first showing has finished.

The pixel test looks as if it covers a change, because it loops over levels 30 and 100 with the same window. In each round, however, it calls SetLevel and then ShowAndWaitUntilVisible, which calls Show again. In the second round the window is normally still visible, so either call could be what brings the new picture to the screen. If SetLevel stopped repainting and Show still did, that test would pass. The muted picture is not compared with the screen there at all.

The class states the contract I want to pin down. SetLevel and SetMuted repaint at once while the window is visible and never show it, a transparency applies from the next showing, Show restarts a showing, and a close request hides the window. Each of these promises ends in a real window, its layered attributes or its messages, so this fixture is the right place to check them.

A repaint check is only worth something at a pixel that the change alters. The four positions in the present test are chosen for the level pictures, and I have no grounds to assume that any of them differs between the muted picture and level 50. I therefore compare the two composed pictures and take the first position inside the window's region where their colours differ. Restricting the search to the region matters, because outside it the screen shows whatever lies behind the window.

If there is no such position, FindDifference returns wxDefaultPosition and the test stops at an assertion. That is better than going on to compare a pixel that proves nothing. A fixed coordinate in the digits or in a bar would be shorter, but it would break quietly into a meaningless check if the artwork changed.

Take the level case. The fixture creates the display unmuted at level 50. The new test sets transparency 0, shows the window, keeps the picture for 50, sets level 100 and waits for the colour of the new picture at the differing position. It then sets 50 again and waits for the old colour at the same position. No Show happens between these steps, so a setter that only stored the number would leave the pixel at its old colour and fail the first comparison. Under the present pixel test, the Show that follows SetLevel(100) could hide that fault.

Going back to the first value closes another gap. A first paint that arrived late could make a single comparison pass by accident, whereas two opposite changes at the same pixel need a repaint for at least one of them. The mute test has the same form, with SetMuted(true) followed by SetMuted(false). I keep the two tests separate so that each starts with a fresh hold, because an opaque window shows the picture's own colours only until the fade begins.

Both new tests and the existing one need to wait for a picture's colour on the screen, so that wait moves into the fixture as ScreenShows, with the same 2000ms bound. The existing test keeps its two levels, its four positions and the coordinates in its failure message. Its positions become wxPoint values, which leaves no use of std::pair, so the utility header goes as well. The window rectangle is now read for every position instead of once per level, which makes no difference for a window that stays where it is.

The hidden case needs the opposite kind of wait, since it expects nothing to happen. I change both the level and the muted state and let the loop run with SpinQuietly, which gives a wrongly queued show time to arrive. Then I ask both the system and the toolkit whether the window is visible. Checking immediately after the setters would miss a show that is delivered through the message loop.

For the restart I wait until the layered opacity is nonzero and below the base, which is the same evidence of a running fade that the existing fade test uses. After Show the opacity has to return to the base. That alone is not enough, because a fade timer left running would lower it again shortly afterwards. So the test runs the loop quietly and requires the base opacity and visibility to hold, and finally waits for the restarted showing to end by itself. The quiet span is 300ms and the hold is a second, which leaves reasonable room on a slow machine.

The transparency test starts from the fixture's 40 percent and sets 80 percent during the hold. I read the resulting base opacity from the display instead of writing down a number, since the rounding of that conversion is not this test's subject. An assertion makes sure that the two opacities differ. The layered opacity must still be the earlier one after the toolkit has settled, and the next Show must bring the new one. A setter that applied its value at once would fail the first of these comparisons.

For the close request I post WM_CLOSE instead of calling Hide, because a request from outside arrives as that message. The current opacity must still equal the base, as in the click test, which shows that the fade did not do the hiding. Showing the window once more matters here: a frame that answered a close by destroying itself would also stop being visible, and only the second showing tells the two apart.

The remaining risk is timing. The repaint tests have to read their pixels before the one-second hold ends, which the present pixel test already depends on for each level. The search touches at most one picture's worth of pixels and stops at the first difference, so it should take only a small part of that second. The pixel positions also assume that one picture pixel is one window pixel, as the present test does.

None of this asks the display for new behaviour. If one of the new checks fails, the window has departed from what its own class promises, and the name of the failing test should say which promise it is. The opening comment of the tests gains a clause, because the subject is now also what happens to the window during a showing and not just its undisturbed course.

@@ -2,7 +2,8 @@
 // The on-screen display as the window system has it: a topmost layered
 // window in the shape of the mask, centred on its monitor's work area, shown
 // without taking the activation, painting the composed picture, driven by
-// its timers until it is gone.
+// its timers until it is gone, and following what is changed or asked of it
+// in the meantime.
 #include "ui/OnscreenDisplay.h"
 
 #include "testing/MainLoop.h"
@@ -13,12 +14,11 @@
 
 #include <windows.h>
 
-#include <utility>
-
 namespace {
 
 using namespace std::chrono_literals;
 using MainLoop::RunUntil;
+using MainLoop::SpinQuietly;
 
 class OnscreenDisplayWindowTest : public testing::Test {
 protected:
@@ -46,6 +46,35 @@
         DWORD flags = 0;
         if (!GetLayeredWindowAttributes(Handle(), nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 0;
         return alpha;
+    }
+
+    wxImage Picture() { return display->GetBuffer().ConvertToImage(); }
+
+    static wxColour ColourAt(const wxImage& picture, const wxPoint& at) {
+        return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+    }
+
+    // Waits until the screen shows the picture's colour at a position of the window.
+    bool ScreenShows(const wxImage& picture, const wxPoint& at) const {
+        const RECT rect = WindowRect();
+        const wxColour expected = ColourAt(picture, at);
+        return RunUntil([&] { return GuiDriver::ScreenPixel(wxPoint(rect.left + at.x, rect.top + at.y)) == expected; },
+                        2000ms);
+    }
+
+    // The first position inside the window's region where two pictures differ;
+    // wxDefaultPosition when there is none.
+    wxPoint FindDifference(const wxImage& before, const wxImage& after) const {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(COMPLEXREGION, GetWindowRgn(Handle(), region));
+        wxPoint found = wxDefaultPosition;
+        for (int y = 0; y < after.GetHeight() && found == wxDefaultPosition; ++y)
+            for (int x = 0; x < after.GetWidth() && found == wxDefaultPosition; ++x) {
+                const wxPoint at(x, y);
+                if (PtInRegion(region, x, y) && ColourAt(before, at) != ColourAt(after, at)) found = at;
+            }
+        DeleteObject(region);
+        return found;
     }
 
     OnscreenDisplay* display;
@@ -61,6 +90,14 @@
     EXPECT_EQ(display->GetBaseAlpha(), LayeredAlpha());
     EXPECT_NE(Handle(), GetForegroundWindow());
     EXPECT_EQ(active, GetForegroundWindow());
+}
+
+TEST_F(OnscreenDisplayWindowTest, AChangeWhileHiddenDoesNotShowIt) {
+    display->SetLevel(80);
+    display->SetMuted(true);
+    SpinQuietly();
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(display->IsShown());
 }
 
 TEST_F(OnscreenDisplayWindowTest, AppearsCentredOnItsMonitorsWorkArea) {
@@ -90,6 +127,33 @@
     DeleteObject(region);
 }
 
+// Without another Show: the change alone brings the new picture to the screen.
+TEST_F(OnscreenDisplayWindowTest, ALevelChangeWhileVisibleRepaintsIt) {
+    display->SetTransparency(0);
+    ShowAndWaitUntilVisible();
+    const wxImage before = Picture();
+    display->SetLevel(100);
+    const wxImage after = Picture();
+    const wxPoint changed = FindDifference(before, after);
+    ASSERT_TRUE(changed != wxDefaultPosition);
+    EXPECT_TRUE(ScreenShows(after, changed));
+    display->SetLevel(50);
+    EXPECT_TRUE(ScreenShows(before, changed));
+}
+
+TEST_F(OnscreenDisplayWindowTest, MutingWhileVisibleRepaintsIt) {
+    display->SetTransparency(0);
+    ShowAndWaitUntilVisible();
+    const wxImage before = Picture();
+    display->SetMuted(true);
+    const wxImage after = Picture();
+    const wxPoint changed = FindDifference(before, after);
+    ASSERT_TRUE(changed != wxDefaultPosition);
+    EXPECT_TRUE(ScreenShows(after, changed));
+    display->SetMuted(false);
+    EXPECT_TRUE(ScreenShows(before, changed));
+}
+
 // Opaque, so that the screen shows the picture's own colours.
 TEST_F(OnscreenDisplayWindowTest, TheScreenShowsTheComposedPicture) {
     display->SetTransparency(0);
@@ -97,15 +161,10 @@
         SCOPED_TRACE(level);
         display->SetLevel(level);
         ShowAndWaitUntilVisible();
-        const RECT rect = WindowRect();
-        const wxImage buffer = display->GetBuffer().ConvertToImage();
+        const wxImage buffer = Picture();
         // In the bars on either side of the level's column, the background and the text.
-        for (const auto& [x, y] : {std::pair{14, 95}, std::pair{105, 95}, std::pair{60, 20}, std::pair{100, 110}}) {
-            const wxColour expected(buffer.GetRed(x, y), buffer.GetGreen(x, y), buffer.GetBlue(x, y));
-            EXPECT_TRUE(RunUntil([&] { return GuiDriver::ScreenPixel(wxPoint(rect.left + x, rect.top + y)) == expected; },
-                                 2000ms))
-                << x << "," << y;
-        }
+        for (const wxPoint& at : {wxPoint(14, 95), wxPoint(105, 95), wxPoint(60, 20), wxPoint(100, 110)})
+            EXPECT_TRUE(ScreenShows(buffer, at)) << at.x << "," << at.y;
     }
 }
 
@@ -119,6 +178,31 @@
     EXPECT_FALSE(display->IsShown());
 }
 
+// Back at the base opacity and held there: the fade under way has ended.
+TEST_F(OnscreenDisplayWindowTest, ShowingItDuringTheFadeStartsOver) {
+    ShowAndWaitUntilVisible();
+    const BYTE base = display->GetBaseAlpha();
+    ASSERT_TRUE(RunUntil([&] { return Visible() && LayeredAlpha() != 0 && LayeredAlpha() < base; }));
+    display->Show();
+    EXPECT_TRUE(RunUntil([&] { return LayeredAlpha() == base; }));
+    SpinQuietly();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(base, LayeredAlpha());
+    EXPECT_TRUE(RunUntil([&] { return !Visible(); }));
+}
+
+TEST_F(OnscreenDisplayWindowTest, ANewTransparencyWaitsForTheNextShowing) {
+    ShowAndWaitUntilVisible();
+    const BYTE before = LayeredAlpha();
+    display->SetTransparency(80);
+    const BYTE after = display->GetBaseAlpha();
+    ASSERT_NE(before, after);
+    GuiDriver::Settle();
+    EXPECT_EQ(before, LayeredAlpha());
+    display->Show();
+    EXPECT_TRUE(RunUntil([&] { return LayeredAlpha() == after; }));
+}
+
 // Gone at the base opacity: the click, not the fade, hid it.
 TEST_F(OnscreenDisplayWindowTest, AClickHidesItAtOnce) {
     ShowAndWaitUntilVisible();
@@ -128,4 +212,13 @@
     EXPECT_EQ(display->GetBaseAlpha(), display->GetCurrentAlpha());
 }
 
+// Hidden, not destroyed: it can be shown again.
+TEST_F(OnscreenDisplayWindowTest, ACloseRequestHidesItAtOnce) {
+    ShowAndWaitUntilVisible();
+    ASSERT_TRUE(PostMessageW(Handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(RunUntil([&] { return !Visible(); }));
+    EXPECT_EQ(display->GetBaseAlpha(), display->GetCurrentAlpha());
+    ShowAndWaitUntilVisible();
+}
+
 }  // namespace
